The set-up of the common file dialog is hard to read. The filter list is put together one null at a time, with the same sequence spelled out for the first filter and again for the further ones. The rule that an empty filterName means no filters sits well away from that code, at the point where the list is handed over. The choice between a null pointer and the text is also written out separately for the filter, the title and the default extension. Please make this set-up say plainly what it does, so it can be changed safely. The dialogs must behave exactly as today.

RunFileDialog builds the filter list for the common dialog in place. It copies options.filterName into filter, pushes a null, adds options.filterPattern and pushes another null. The loop over options.moreFilters then repeats the same four steps for each pair, and a last push_back ends the list. The format itself is simple, a name and a pattern with a null after each, but the reader has to recover it from two copies of the sequence. If one copy lost a null, the dialog would pair names and patterns wrongly, and the compiler would say nothing.

The second awkward point is where the empty case is decided. The list is always built, even when filterName is empty, and only the assignment to dialog.lpstrFilter checks filterName and passes nullptr instead. So filter can hold a string that is malformed as a filter list, and it is harmless only because a later line ignores it. The rule that an empty filterName also drops moreFilters belongs with the code that builds the list. The same conditional shape, empty gives nullptr and otherwise c_str(), then appears again for lpstrTitle and lpstrDefExt.

I want three small functions in the unnamed namespace, next to Answer. AppendFilter writes one name and pattern pair with its two nulls. FilterList applies the filterName rule, appends the first filter and then the others, and adds the closing null. TextOrNull turns an empty string into a null pointer. RunFileDialog then reads as a plain filling of OPENFILENAMEA, and its signature stays as it is, so the class declaration needs no change.

I considered writing the separators as string literals with embedded nulls, but a plain literal appended to a std::string stops at its first null, so that form is easy to get wrong. Another option is to put filterName and filterPattern into one vector with moreFilters and loop once. That removes the duplicate too, but it copies every pair just to avoid a second call. A helper for a single pair is smaller, and it keeps the first filter visibly first. That order matters, because nFilterIndex starts at 1 and SaveFileChoice reports the chosen filter by its number from 1.

Take filterName "Text", filterPattern "*.txt" and one further pair, "All" with "*.*". The present lines produce Text\0*.txt\0All\0*.*\0 and then one more null, which is 20 characters in the std::string. FilterList produces the same 20 characters: 11 from the first AppendFilter call, 8 from the second and 1 from the closing null. Without the further pair, both versions give 12 characters.

Now take an empty filterName with filterPattern "*.txt". The present lines build \0*.txt\0\0, 8 characters, and then pass nullptr because filterName is empty. FilterList returns an empty string at once, and TextOrNull turns it into nullptr, so the dialog receives the same value. The reverse case is safe as well: when filterName is not empty the list is never empty, so TextOrNull cannot drop a real list. A filterName with an empty pattern still gets both of its nulls, as it does today.

Lifetime is the one thing to watch. TextOrNull returns a pointer into its argument, so a temporary passed to it would leave a dangling pointer in the dialog structure. For that reason the result of FilterList stays in the local variable filter, which outlives the dialog call, and the title and extension come from options, which the caller holds. I will state this condition in the comment above TextOrNull. The existing remarks on the null separators and on dropping moreFilters move to the functions that now carry those rules.

Since the functions are local to this file, a test cannot call them directly, and the observable result is the dialog itself. A check should pin down that the filters appear in their given order, that the second one is still reported as number 2 when a save asks for the file type, and that an empty filterName shows no filters even if moreFilters has entries. An empty title should still give the system's default title.

@@ -57,6 +57,31 @@
   }
 }
 
+// Appends one filter to `list`: its name and its pattern, with a null after each one. For
+// example, name "Text" with pattern "*.txt" adds Text\0*.txt\0.
+void AppendFilter(std::string& list, const std::string& name, const std::string& pattern) {
+  list.append(name).push_back('\0');
+  list.append(pattern).push_back('\0');
+}
+
+// The dialog's filter list, "Name\0pattern\0\0", in a std::string that keeps embedded nulls.
+// An empty filterName drops the whole list, including moreFilters, and gives an empty string.
+std::string FilterList(const FileDialogOptions& options) {
+  if (options.filterName.empty()) return {};
+  std::string list;
+  AppendFilter(list, options.filterName, options.filterPattern);
+  for (const auto& [name, pattern] : options.moreFilters) AppendFilter(list, name, pattern);
+  // The extra null ends the list.
+  list.push_back('\0');
+  return list;
+}
+
+// A null pointer for an empty string, which the dialog takes as "not given". The pointer is into
+// `text`, so `text` must outlive its use.
+const char* TextOrNull(const std::string& text) {
+  return text.empty() ? nullptr : text.c_str();
+}
+
 }  // namespace
 
 MessageAnswer Win32Ui::ShowMessage(std::string_view text, std::string_view caption,
@@ -85,22 +110,8 @@
 
 std::optional<std::string> Win32Ui::RunFileDialog(const FileDialogOptions& options, bool save,
                                                   int* fileType) {
-  // "Name\0pattern\0\0": the dialog's filter list.
-  std::string filter = options.filterName;
-  // Each filter is a name and a pattern, with a null after each one, held in a std::string that
-  // keeps embedded nulls. For example, name "Text" with pattern "*.txt" adds Text\0*.txt\0.
-  filter.push_back('\0');
-  filter += options.filterPattern;
-  filter.push_back('\0');
-  for (const auto& [name, pattern] : options.moreFilters) {
-    filter += name;
-    filter.push_back('\0');
-    filter += pattern;
-    filter.push_back('\0');
-  }
-  // The extra null ends the list, so c_str() ends in two nulls even when there are no further
-  // filters.
-  filter.push_back('\0');
+  // Held in a local because the dialog reads it through a pointer.
+  const std::string filter = FilterList(options);
   char name[MAX_PATH] = {};
   // copy writes no terminator, but the zeroed buffer keeps the last byte null, and a longer
   // initial name is cut short.
@@ -109,15 +120,13 @@
   OPENFILENAMEA dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = Owner();
-  // An empty filterName drops the whole list, including moreFilters.
-  dialog.lpstrFilter = options.filterName.empty() ? nullptr : filter.c_str();
+  dialog.lpstrFilter = TextOrNull(filter);
   // The first filter is preselected, and the dialog writes the user's choice back here.
   dialog.nFilterIndex = 1;
   dialog.lpstrFile = name;
   dialog.nMaxFile = MAX_PATH;
-  dialog.lpstrTitle = options.title.empty() ? nullptr : options.title.c_str();
-  dialog.lpstrDefExt =
-      options.defaultExtension.empty() ? nullptr : options.defaultExtension.c_str();
+  dialog.lpstrTitle = TextOrNull(options.title);
+  dialog.lpstrDefExt = TextOrNull(options.defaultExtension);
   dialog.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST;
   if (save) {
     if (options.confirmOverwrite) dialog.Flags |= OFN_OVERWRITEPROMPT;
